The products window tests barely check what happens when a change or a delete does not go through. No case covers a product changed to an empty mark, an empty "Расценка", a malformed one or one of more than 15 digits, and no case answers No to the delete's question. Please cover these, plus a mark another product already has. The goods table must be unchanged after each refusal or No, and the user must be able to correct the draft or delete after all. The confirmed delete should also be checked against the goods table, other products included.

The tests around the editor and the delete mostly follow the path where everything is accepted. `storedFactorSavesBack` opens the editor on a product, reads the factor, presses the save button and expects `notes.shown` to be an empty list. That is a good check of an accepted save, but it says nothing about a draft that the rules must turn down. The delete test ends by counting the operations and shift entries of product 501, and it makes no statement about the goods table itself at that point.

The missing half matters because the goods table is shared: `reference/products.h` calls it the common goods table and says the other workstations' programs send the same statements. A refusal that shows its message but still writes, or a No that still deletes, would damage data that other programs read. The header states the contract plainly: a refusal goes through the data module's notifier and nothing is written. A test can hold the window to that contract from the user's side.

Both situations need the same evidence, a snapshot of the products before and after. `idsBeyondDoubles` already takes one for the "Сосед" rows, with the same four-column query written out twice. Adding more copies for the new checks would be awkward, so I put the query into one helper, `goodsText`, with an optional condition. The two existing copies then use it with the same condition, the same columns and the same order by id, so the comparison of the neighbours keeps its meaning.

The second shared piece is the walk into the editor. `storedFactorSavesBack` sets up a step for "TForm3", inside it a step for "TForm7", double-clicks the product's row and then leaves through the exit button. The refusal test needs exactly this sequence, including the fallback that rejects an editor still open, because otherwise the list's step would never reach the exit button. I move it into `changeProduct`, which takes the stored mark and what to do in the editor.

The order inside that helper has to stay as it is. The editor's step is scheduled before the double-click, since the double-click blocks in the modal editor, and the list's step is scheduled before `openManaging`, which blocks in the list. The lambdas capture by reference, and this is sound in the normal flow because `changeProduct` does not return until the list has closed. The mark and the step therefore outlive the calls that use them.

For the refusals I choose a data-driven test over product 503 in change mode, with one fault per row. An empty mark and an empty factor each call for `allFieldsMessage`. The factors "1..2" and "." each call for `badValueMessage`: the first has two separators, the second has no digit, and `isDecimalText` is documented to allow at most one separator and to require at least one digit. With a single fault in each row, the order in which the rules run their checks does not matter.

The length limit gets the value "1234567890123456". It has 16 digits, none of them a leading zero or a trailing decimal zero, so `significantDigits` counts all 16 against `maxValueDigits`, which is 15. The expected answer is `longValueMessage`. The last row uses "кр-100", which differs from an existing mark only in case. The duplicate count works on the upper-cased mark, so the answer is `duplicateMarkMessage`.

Compare two inputs. Today the factor 0.0416666666666667 goes through `storedFactorSavesBack`, comes back unchanged and raises no message, and it still does so through the helper. The factor "1..2" reaches no save in that test, so a rule that let it through would go unnoticed there. In the new test, the same text must produce exactly one message, leave `afterRefusal` equal to `before`, and leave the editor visible.

I compare only the text after the separator in what `RecordingNotifier` stores, not the caption. The recorder joins caption and text with a vertical bar, so taking the section after the first bar gives the message. The caption is probably the same for every refusal, but the header does not promise it, and the point here is which rule answered. I pass the data module to the recorder as well, so that it notes a refusal made inside an open transaction, which its own comment says must never happen.

A refusal is only useful if the user can go on from it. After the refused save, the test types the mark "Скоба" and the factor "1.5" into the same open editor and saves again. The message count must still be 1, and product 503 must then hold that mark, that factor and class 11. The other products must read the same as before. This would catch a refusal that leaves the editor in a state where a later save does nothing.

For the declined delete I also use product 503, which has no operations and no shift entries, so the only question is "Удалить изделие? ". I deliberately do not decline one of the two questions asked for a product with rates. What a mixed answer should do is a matter for the rules in `ProductDeletion::decide`, and I would have to check that code before pinning it through the window.

Answering No must leave three rows in the list and the goods table identical. The test then selects the product again, presses the delete button a second time and answers Yes. The question must come again, and afterwards the table must equal the earlier snapshot without product 503. The second half shows that the No was honoured because of the answer, and not because the button does nothing for this product. Each recorded box must also be a question that came with no transaction open.

The existing delete test gains one comparison from the same helper. Before the entry is added it takes the products other than 501, and at the end the whole table must equal that text. Today the final checks only show that `accounts_dep.oper` and `accounts_dep.smena` hold nothing for 501. A delete that left the goods row behind, or changed another product's factor, would pass those two counts, whereas the new comparison fails in both cases.

Nothing in the program has to change for this, and no existing check is dropped. The snapshots are plain reads through the data module, and the one taken after a refusal runs while the editor is open, as a user's pause would leave it. The notifier is swapped with the same scope guard that `storedFactorSavesBack` uses, so a failed comparison cannot leave the shared module pointing at a recorder that is gone. The opening comment of the tests should mention the refusals and the declined delete too.

@@ -1,6 +1,7 @@
 // The products list and the product editor in an offscreen session: the
 // main menu's opening, picking, adding and changing through the editor,
-// the delete's questions, and the keys of "Расценка".
+// the editor's refusals, the delete's questions agreed to and declined,
+// and the keys of "Расценка".
 #include "app/errordisplay.h"
 #include "app/loginwindow.h"
 #include "app/startup.h"
@@ -155,6 +156,31 @@
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The products as the goods table holds them, one line each in id order; taken before and
+    // after an action to show what it wrote.
+    QString goodsText(const QString &where = "true")
+    {
+        return rowsText(*m_dm, "select id, s_caption, massa, id_class_item from cmn_gds_and_srv.gds_and_srv "
+                               "where " + where + " order by id");
+    }
+    // Opens the list for managing, double-clicks the product with this stored mark, runs the step
+    // in the editor and leaves the list through Выход. Returns once the list is closed.
+    void changeProduct(const QString &mark, const std::function<void()> &step)
+    {
+        whenModal(named("TForm3"), [&](QWidget *) {
+            whenModal(named("TForm7"), [&](QWidget *) {
+                step();
+                // A refused save leaves the editor open; rejecting it lets the list's step go on
+                // to Выход.
+                if (m_editor->isVisible())
+                    m_editor->reject();
+            });
+            doubleClickRow(rowOf(mark));
+            m_list->exitButton()->click();
+        });
+        m_list->openManaging();
+    }
+
 private Q_SLOTS:
     // Built once for the whole test case; the per-test fixture data is loaded in init.
     void initTestCase()
@@ -433,19 +459,10 @@
         m_dm->setNotifier(&notes);
         // Restores the shared notifier even when a failed compare returns early.
         const auto restore = qScopeGuard([this] { m_dm->setNotifier(&m_boxes); });
-        whenModal(named("TForm3"), [&](QWidget *) {
-            whenModal(named("TForm7"), [&](QWidget *) {
-                field = m_editor->valueField()->text();
-                m_editor->saveButton()->click();
-                // A refused save leaves the editor open; rejecting it lets the list's step go on
-                // to Выход.
-                if (m_editor->isVisible())
-                    m_editor->reject();
-            });
-            doubleClickRow(rowOf("  Скоба 'С' "));
-            m_list->exitButton()->click();
-        });
-        m_list->openManaging();
+        changeProduct("  Скоба 'С' ", [&] {
+            field = m_editor->valueField()->text();
+            m_editor->saveButton()->click();
+        });
         QCOMPARE(field, shown);
         // An empty list means the save raised no message.
         QCOMPARE(notes.shown, QStringList());
@@ -453,8 +470,61 @@
                  shown);
     }
 
+    // A refused draft is told once and writes nothing; the editor stays
+    // open and takes the corrected draft.
+    void refusedChangeWritesNothing_data()
+    {
+        // One fault per row, so that the order of the checks does not matter.
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no mark") << "" << "1.5" << allFieldsMessage;
+        QTest::newRow("no factor") << "Скоба" << "" << allFieldsMessage;
+        QTest::newRow("two points") << "Скоба" << "1..2" << badValueMessage;
+        QTest::newRow("point without digits") << "Скоба" << "." << badValueMessage;
+        QTest::newRow("16 digits") << "Скоба" << "1234567890123456" << longValueMessage;
+        QTest::newRow("another product's mark") << "кр-100" << "1.5" << duplicateMarkMessage;
+    }
+    void refusedChangeWritesNothing()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        const QString before = goodsText();
+        const QString others = goodsText("id <> 503");
+        QString afterRefusal;
+        bool openAfterRefusal = false;
+        // Given the data module, the recorder also notes a refusal made inside a transaction.
+        RecordingNotifier notes(m_dm.get());
+        m_dm->setNotifier(&notes);
+        const auto restore = qScopeGuard([this] { m_dm->setNotifier(&m_boxes); });
+        changeProduct("  Скоба 'С' ", [&] {
+            m_editor->markField()->setText(mark);
+            m_editor->valueField()->setText(value);
+            m_editor->saveButton()->click();
+            openAfterRefusal = m_editor->isVisible();
+            afterRefusal = goodsText();
+            m_editor->markField()->setText("Скоба");
+            m_editor->valueField()->setText("1.5");
+            m_editor->saveButton()->click();
+        });
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(afterRefusal, before);
+        // One message for the refused draft, none for the corrected one.
+        QCOMPARE(notes.shown.size(), 1);
+        QCOMPARE(notes.shown[0].section('|', 1), message);
+        QVERIFY(!notes.insideTransaction);
+        const RowSet saved = m_dm->control("select s_caption, massa::text as m, id_class_item from "
+                                           "cmn_gds_and_srv.gds_and_srv where id = 503");
+        QCOMPARE(saved.value(0, "s_caption").toString(), QStringLiteral("Скоба"));
+        QCOMPARE(saved.value(0, "m").toString(), QStringLiteral("1.5"));
+        QCOMPARE(saved.value(0, "id_class_item").toInt(), 11);
+        QCOMPARE(goodsText("id <> 503"), others);
+    }
+
     void deleteAsksItsQuestionsAndStartsAgainAtTheTop()
     {
+        const QString others = goodsText("id <> 501");
         // The entry's date lies in the month before the fixed "today".
         addEntry(*m_dm, {.product = 501, .date = QDate(2026, 2, 27)});
         // Fixes the list's notion of today; it is cleared again after the list closes.
@@ -492,6 +562,42 @@
                                           "(select count(*) from accounts_dep.smena where i_id=501) as e");
         QCOMPARE(left.value(0, "o").toInt(), 0);
         QCOMPARE(left.value(0, "e").toInt(), 0);
+        // The product itself is gone, and the other products are as they were.
+        QCOMPARE(goodsText(), others);
+    }
+
+    // No keeps the product; the next press of the button asks again.
+    void declinedDeleteKeepsTheProduct()
+    {
+        const QString before = goodsText();
+        const QString others = goodsText("id <> 503");
+        QList<SeenBox> boxes;
+        int rowsAfterNo = -1;
+        QString afterNo;
+        whenModal(named("TForm3"), [&](QWidget *) {
+            // Product 503 has no rates or operations, so each delete asks a single question.
+            m_dm->izdel().setCurrentRow(rowOf("  Скоба 'С' "));
+            answerBoxes(*m_dm, {QMessageBox::No}, boxes);
+            m_list->deleteButton()->click();
+            rowsAfterNo = m_dm->izdel().rowCount();
+            afterNo = goodsText();
+
+            m_dm->izdel().setCurrentRow(rowOf("  Скоба 'С' "));
+            answerBoxes(*m_dm, {QMessageBox::Yes}, boxes);
+            m_list->deleteButton()->click();
+            m_list->exitButton()->click();
+        });
+        m_list->openManaging();
+
+        QCOMPARE(rowsAfterNo, 3);
+        QCOMPARE(afterNo, before);
+        QCOMPARE(boxes.size(), 2);
+        for (const SeenBox &b : boxes) {
+            QCOMPARE(b.text, QStringLiteral("Удалить изделие? "));
+            QCOMPARE(b.icon, QMessageBox::Question);
+            QVERIFY(!b.inTransaction);
+        }
+        QCOMPARE(goodsText(), others);
     }
 
     // Goods and classifier ids beyond 2^53 share their double with their
@@ -515,9 +621,7 @@
                                .arg(id - 1).arg(id + 1).arg(900719925474099328LL).arg(id));
         // Snapshot of the neighbours, compared at the end to show that the change and the delete
         // left them untouched.
-        const QString neighbours = rowsText(*m_dm, "select id, s_caption, massa, id_class_item from "
-                                                   "cmn_gds_and_srv.gds_and_srv where s_caption like 'Сосед%' "
-                                                   "order by id");
+        const QString neighbours = goodsText("s_caption like 'Сосед%'");
 
         whenModal(named("TForm3"), [&](QWidget *) {
             m_dm->izdel().setCurrentRow(rowOf("Изделие"));
@@ -559,9 +663,7 @@
         QCOMPARE(m_dm->control("select count(*) as n from cmn_gds_and_srv.gds_and_srv where s_caption='Изделие'")
                      .value(0, "n").toInt(),
                  0);
-        QCOMPARE(rowsText(*m_dm, "select id, s_caption, massa, id_class_item from cmn_gds_and_srv.gds_and_srv "
-                                 "where s_caption like 'Сосед%' order by id"),
-                 neighbours);
+        QCOMPARE(goodsText("s_caption like 'Сосед%'"), neighbours);
     }
 
     // Typed keys are filtered, while a paste is either taken whole, with its comma made a point,
